When the clock is advanced from another thread, a loop's due delayed performs are queued for its own thread. From then on cancelPerforms no longer finds them, so a perform that was cancelled before it started still runs. It should cancel every matching perform that has not started, and the loop should no longer count a cancelled one as pending work. Resetting the main loop should likewise leave a timer whose firing was still queued reporting invalid. Cancelling should also not have to look through timers that have nothing to do with the target.

The header promises that cancelPerforms cancels every pending performAfter for the target. The present code keeps that promise only while the perform sits in timers_, because that map is the one place cancelPerforms looks. A perform can leave the map well before it runs, and between those two moments it cannot be cancelled.

The gap opens in fireDueTimers. When the caller is not the loop's own thread, each timer that takeDueLocked returns is wrapped in a closure and pushed onto tasks_. By then a one-shot timer is gone from timers_, and every delayed perform is one-shot. The closure does reach fireScheduled(), which tests validity again, but nothing has cleared valid_, because cancelPerforms never saw the timer.

Take a worker loop at clock time 100 with a perform for target t, selector "save" and delay 2, so its date is 102. The worker is busy in a task when the main thread advances the clock by 2. fireDueTimers(102) moves the perform into tasks_. The worker's task then calls cancelPerforms(t, "save"), which walks an empty timers_ and returns. The next pass of runUntilIdle() pops the closure and runs the work that was just cancelled. With the busy task counted, the call returns 2.

With the new code the same call finds the perform in an index by target, sees that scheduled_ is false, clears valid_ and takes the entry out of tasks_. The next pass finds nothing ready, and runUntilIdle() returns 1. Without the cancel, both versions run the perform and return 2.

The smallest repair would be a second scan, over tasks_, inside cancelPerforms. That cannot work as things stand, since a std::function does not reveal which timer it holds. The queues therefore need entries that say what they are. I introduce Work, which holds either a posted task or a timer's firing, and use it for both deques so that post() can keep choosing between them in one expression.

I also want to stop walking timers_ for every cancel. The present loop visits each timer on the loop, including ordinary ones from addTimer, and compares isPerform_, target_ and selector_. A save helper such as the one in share/client/rz_cache.cpp cancels and schedules again under one selector on the main loop, so this is a usual pattern and not a rare call. A std::multimap from target to timer limits the visit to that target's performs, and the selector is then a filter within them.

The index needs one clear rule: a perform has an entry in performs_ from performAfter until it starts or is cancelled. Combined with the existing meaning of scheduled_, this tells me where a perform is without another flag. If scheduled_ is true it is in timers_ under key_, and otherwise it is in tasks_. Each timer stores its own index iterator, which multimap keeps valid while other entries come and go, so removing one entry needs no search. target_ is then redundant, because it is the key.

The moment of starting has to be settled under the mutex. I put the choice of the next item into nextWorkLocked(), which also erases the index entry of any perform it hands out. A cancel that comes later, for instance from inside the perform's own callback, does not find it. That matches the present behaviour for a perform taken straight from timers_. The order stays the same: own tasks first, then a due timer, then what other threads posted.

Destruction needs care, since a capture's destructor may call back into the loop and the mutex is not recursive. In cancelPerforms the shared pointers move into cancelled, which is declared before the lock guard, so erasing the copies in timers_ and tasks_ never drops the last reference. The removal from tasks_ must therefore match only performs. An ordinary timer that was invalidated while queued may have its last reference right there, so the predicate tests isPerform_ as well as valid_. Such a timer stays in the queue and is skipped by fireScheduled(), as it is now.

Taking the entry out, and not merely clearing valid_, has two effects that callers can observe. hasPendingTasks() stops reporting work for a perform that will never run, and the captures are released when cancelPerforms returns rather than when the loop gets round to the entry. platform/net/url_connection.cpp reads hasPendingTasks() on the main loop, so an honest answer there is worth having.

reset() has a related gap. It clears valid_ for the timers in timers_ but not for one-shot timers whose firing is already in tasks_. A handle to such a timer goes on reporting isValid() as true although its firing has been dropped. Because a Work entry now exposes its timer, reset() can clear the flag for those too. It must also swap out performs_ together with the other containers, or the index would keep discarded performs alive.

One small difference remains. Cancelled closures used to be collected in fire-date order, and they are now collected in the order they were scheduled for the target, because multimap keeps equal keys in insertion order. This affects only the order in which their captures are destroyed, and the interface says nothing about that order. I accept it rather than sort.

A test should pin down the queued case on a loop owned by another thread. It holds that thread in a task, advances a virtual clock past the perform's date, cancels from within the task, and checks that the perform does not run and that hasPendingTasks() is false. A second perform for the same target under another selector should still run when only the first selector is cancelled, and should be cancelled when the selector is empty.

Two more cases deserve a check. A perform with the same target that is still waiting in timers_ should go in the same call as a queued one, since the two take different branches. A one-shot timer invalidated while queued should still be skipped without a deadlock when a perform is cancelled beside it. Tests of ordinary posting, timer order and the value that runUntilIdle() returns should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lets threads hand closures and timed callbacks to a loop that runs them on its owning thread. A
- * loop keeps two task queues, split by whether the poster was on the owning thread, and a map of
- * timers sorted by fire date; one mutex guards them and one condition variable ends a wait. run()
+ * loop keeps two work queues, split by whether the poster was on the owning thread, a map of timers
+ * sorted by fire date and an index of delayed performs by target; one mutex guards these and one
+ * condition variable ends a wait. A timer that another thread found due waits in a queue. run()
  * and runUntil() decide when to wait and leave the work to runUntilIdle(), which picks one item
  * under the lock and runs it with the lock released, so that callbacks can post, schedule or
  * invalidate. Until main() is first called, isMainThread() is false on every thread.
@@ -37,6 +38,11 @@
 // Timers are ordered by fire date, then by the order they were scheduled.
 using TimerKey = std::pair<double, std::uint64_t>;
 
+class TimerImpl;
+
+// Delayed performs by target; those of one target stay in the order they were scheduled.
+using PerformIndex = std::multimap<const void*, std::shared_ptr<TimerImpl>>;
+
 // The loop's map holds a strong reference while the timer is scheduled, and the timer refers back
 // weakly, so the two do not keep each other alive. valid_ and date_ are atomic because isValid()
 // and fireDate() read them without the loop's mutex.
@@ -76,10 +82,32 @@
     // True exactly while the loop's timers_ has an entry under key_; the two change together under
     // the mutex.
     bool scheduled_ = false;
-    // Delayed performs remember their target and selector for cancelPerforms.
+    // Delayed performs remember their selector for cancelPerforms; the target is the key of their
+    // entry in the loop's performs_. Both are set before the timer is scheduled.
     bool isPerform_ = false;
-    const void* target_ = nullptr;
     std::string selector_;
+    // The entry in performs_, guarded by the owning loop's mutex. It is there from performAfter
+    // until the perform starts or is cancelled, and the iterator must not be used after that.
+    PerformIndex::iterator performEntry_{};
+};
+
+// One entry of a loop's queues: a posted task, or the firing of a timer that another thread found
+// due. The timer is kept visible, not hidden in a closure, so that cancelPerforms() and reset() can
+// reach a firing that is already queued.
+struct Work {
+    std::function<void()> task;
+    std::shared_ptr<TimerImpl> timer;
+
+    explicit operator bool() const { return task || timer; }
+
+    void run() {
+        if (timer) {
+            // Tests validity again, so a timer invalidated while queued is skipped.
+            timer->fireScheduled();
+        } else {
+            task();
+        }
+    }
 };
 
 // Main-thread binding, set once when RunLoop::main() is first called.
@@ -100,7 +128,7 @@
         const bool fromOwner = std::this_thread::get_id() == owner_;
         {
             std::lock_guard lock(mutex_);
-            (fromOwner ? tasks_ : incoming_).push_back(std::move(task));
+            (fromOwner ? tasks_ : incoming_).push_back(Work{std::move(task), nullptr});
             cv_.notify_all();
         }
         // Called after the mutex is released, so the waker does not run with this thread holding
@@ -121,9 +149,9 @@
         if (!task) throw std::invalid_argument("RunLoop::performAfter: no task");
         auto timer = makeTimer(delay, [task = std::move(task)](Timer&) { task(); }, 0);
         timer->isPerform_ = true;
-        timer->target_ = target;
         timer->selector_ = std::move(selector);
         std::lock_guard lock(mutex_);
+        timer->performEntry_ = performs_.emplace(target, timer);
         scheduleLocked(timer, timer->date_.load());
     }
 
@@ -131,17 +159,31 @@
         // Locals are destroyed in reverse order, so this must be declared before the lock guard.
         std::vector<std::shared_ptr<TimerImpl>> cancelled;  // destroyed outside the lock
         std::lock_guard lock(mutex_);
-        for (auto it = timers_.begin(); it != timers_.end();) {
-            auto& t = it->second;
-            if (t->isPerform_ && t->target_ == target && (selector.empty() || t->selector_ == selector)) {
-                t->valid_.store(false);
-                t->scheduled_ = false;
-                cancelled.push_back(std::move(t));
-                it = timers_.erase(it);
+        bool anyQueued = false;
+        auto [it, end] = performs_.equal_range(target);
+        while (it != end) {
+            if (!selector.empty() && it->second->selector_ != selector) {
+                ++it;
+                continue;
+            }
+            auto& timer = cancelled.emplace_back(std::move(it->second));
+            it = performs_.erase(it);
+            timer->valid_.store(false);
+            // An indexed perform is either in timers_ or, once fireDueTimers() took it, in tasks_.
+            if (timer->scheduled_) {
+                timers_.erase(timer->key_);
+                timer->scheduled_ = false;
             } else {
-                ++it;
-            }
-        }
+                anyQueued = true;
+            }
+        }
+        if (!anyQueued) return;
+        // Only performs are taken out here. `cancelled` still holds them, so no capture is destroyed
+        // under the lock; an ordinary invalidated timer might have its last reference in the queue.
+        auto isCancelled = [](const Work& work) {
+            return work.timer && work.timer->isPerform_ && !work.timer->valid_.load();
+        };
+        tasks_.erase(std::remove_if(tasks_.begin(), tasks_.end(), isCancelled), tasks_.end());
     }
 
     // Takes one item per pass and looks at the queues and the clock afresh each time. With own
@@ -154,27 +196,13 @@
         for (;;) {
             // Declared outside the locked block, so the item's captures are destroyed at the end
             // of the pass with the mutex free.
-            std::function<void()> task;
-            std::shared_ptr<TimerImpl> timer;
+            Work work;
             {
-                // The loop's own work first (its tasks, then its timers that are due), and only then what other
-                // threads posted: see RunLoop::runUntilIdle.
                 std::lock_guard lock(mutex_);
-                if (!tasks_.empty()) {
-                    task = std::move(tasks_.front());
-                    tasks_.pop_front();
-                } else if (!(timer = takeDueLocked(Clock::current())) && !incoming_.empty()) {
-                    task = std::move(incoming_.front());
-                    incoming_.pop_front();
-                }
-            }
-            if (task) {
-                task();
-            } else if (timer) {
-                timer->fireScheduled();
-            } else {
-                return count;
-            }
+                work = nextWorkLocked();
+            }
+            if (!work) return count;
+            work.run();
             ++count;
         }
     }
@@ -257,9 +285,9 @@
         std::lock_guard lock(mutex_);
         bool queued = false;
         while (auto timer = takeDueLocked(now)) {
-            // The closure keeps the timer alive, and fireScheduled() tests validity again when it
-            // runs, so a timer invalidated while queued is skipped.
-            tasks_.push_back([timer] { timer->fireScheduled(); });
+            // The entry keeps the timer alive. A delayed perform stays in performs_ while it is
+            // queued, so cancelPerforms() still finds it.
+            tasks_.push_back(Work{nullptr, std::move(timer)});
             queued = true;
         }
         if (queued) cv_.notify_all();
@@ -279,16 +307,22 @@
     // Clearing valid_ makes timer handles held elsewhere report invalid. Dropping a closure posted
     // by performOnMainAndWait destroys its promise, which releases the waiting thread.
     void reset() {
-        std::deque<std::function<void()>> tasks, incoming;
+        std::deque<Work> tasks, incoming;
         std::map<TimerKey, std::shared_ptr<TimerImpl>> timers;
+        PerformIndex performs;
         {
             std::lock_guard lock(mutex_);
             tasks.swap(tasks_);
             incoming.swap(incoming_);
             timers.swap(timers_);
+            performs.swap(performs_);
             for (auto& [key, timer] : timers) {
                 timer->valid_.store(false);
                 timer->scheduled_ = false;
+            }
+            // A one-shot whose firing was queued is no longer in the map.
+            for (auto& work : tasks) {
+                if (work.timer) work.timer->valid_.store(false);
             }
             stopRequested_ = false;
         }
@@ -338,6 +372,26 @@
 
     double firstDateLocked() const { return timers_.empty() ? kInfinity : timers_.begin()->first.first; }
     bool hasTasksLocked() const { return !tasks_.empty() || !incoming_.empty(); }
+
+    // Takes the next item to run, or an empty one when nothing is ready. The loop's own work comes first (its tasks,
+    // then its timers that are due), and only then what other threads posted: see RunLoop::runUntilIdle.
+    Work nextWorkLocked() {
+        Work work;
+        if (!tasks_.empty()) {
+            work = std::move(tasks_.front());
+            tasks_.pop_front();
+        } else {
+            work.timer = takeDueLocked(Clock::current());
+            if (!work.timer && !incoming_.empty()) {
+                work = std::move(incoming_.front());
+                incoming_.pop_front();
+            }
+        }
+        // From here on the perform counts as started, and cancelPerforms() must not find it. `work`
+        // keeps the timer alive, so erasing the entry destroys no capture.
+        if (work.timer && work.timer->isPerform_) performs_.erase(work.timer->performEntry_);
+        return work;
+    }
 
     // Takes the earliest timer due at `now`; a repeating one is rescheduled for its next firing after `now`.
     std::shared_ptr<TimerImpl> takeDueLocked(double now) {
@@ -361,15 +415,18 @@
 
     const bool isMain_;
     const std::thread::id owner_;
-    // Guards the queues, the map, sequence_, stopRequested_ and the timers' key_ and scheduled_.
-    // It is not recursive: a callback or a captured object's destructor that used the loop while
-    // it is held would deadlock.
+    // Guards the queues, the map, the index, sequence_, stopRequested_ and the timers' key_,
+    // scheduled_ and performEntry_. It is not recursive: a callback or a captured object's
+    // destructor that used the loop while it is held would deadlock.
     mutable std::mutex mutex_;
     std::condition_variable cv_;
-    std::deque<std::function<void()>> tasks_;     // posted by the loop's own thread (and its timers' firings
-                                                  // queued by fireDueTimers)
-    std::deque<std::function<void()>> incoming_;  // posted by other threads
+    std::deque<Work> tasks_;     // posted by the loop's own thread (and its timers' firings queued by
+                                 // fireDueTimers)
+    std::deque<Work> incoming_;  // posted by other threads
     std::map<TimerKey, std::shared_ptr<TimerImpl>> timers_;
+    // Every delayed perform that has not started: each is also in timers_ (scheduled_ is true) or
+    // in tasks_ (it is false).
+    PerformIndex performs_;
     std::uint64_t sequence_ = 0;
     bool stopRequested_ = false;
 };
